The whole-session fault test always plays every planned fault: each file operation failing, plus the "one element short" variants. When one of them breaks, there is no way to replay just that one, so debugging means going through the entire sweep again.

I want to set UFEDIT_FAULT in the environment to choose a single fault, both variants of one operation, or a whole kind of operation. Failure messages should give the value to set. A value that matches nothing in the session must fail the test, not pass quietly. With the variable unset or empty, the sweep stays complete.

The heart of the test is a nested loop: over the kinds of file operation, over every call of that kind in `ops`, and over one or two plans for that call. The first plan makes the call fail. The second exists only when `info.op.count > 1` and moves one element fewer than asked. Each plan goes through `run_session(missing, plan)`, so every fault costs a session of its own.

Nothing in that loop lets anyone choose. If a single plan breaks, the developer has to sit through all the plans before it each time the debugger starts or a print statement is tried. A conditional breakpoint on `k` and `n` helps only a little, because the earlier sessions still run and the kind has to be translated into its enum value by hand.

The failure text already contains most of what identifies a fault. `what` holds the kind's name, the number `n`, the path, the phase, and either " one element short" or " failing". It is written for reading, though, and the path and phase in the middle make it awkward to type back. I want a short name built from the plan alone: the kind, the number and the way it goes wrong, joined by colons. The second `pread` cut short becomes `pread:2:short`, and the same call failing outright becomes `pread:2:fail`.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to the test framework, and a flag would probably need a `main` of our own, which is outside this change. `std::getenv` only needs `<cstdlib>`. I also considered turning each fault into its own parameterized case, so that `--gtest_filter` could select it. However, the number of calls is known only after a run without faults, while the parameters are fixed when the suite is instantiated, so that would mean hard-coding counts that change whenever the program makes one more call.

For matching, I prefer comparing strings to parsing. `fault_chosen` accepts a name when the chosen text is the whole name, or when it is a leading part followed by a colon. That gives three levels of selection from one rule: `pread` takes every call of that kind, `pread:2` takes both variants of the second call, and `pread:2:short` takes exactly one. It also avoids number conversion and any error handling for malformed numbers, since a malformed value simply matches nothing.

The colon check matters because of the numbers. With `read:1` chosen and `read:12:fail` as the candidate, the first six characters agree, so a plain prefix test would accept the twelfth read as well. The next character is `2`, not a colon, so the new function rejects it. With `read:12` chosen, the character after the prefix is a colon and the fault is accepted. A chosen text longer than the name cannot compare equal, so the index after it is never read out of range.

A filter in a test has one serious trap: a typo selects nothing and the test passes. I therefore count the faults that actually run and expect more than zero after the loops. If the value is `raed:3`, the message repeats it and lists how many calls of each kind the session makes, which shows both a misspelled kind and a number past the end. That list comes from `ops`, so the fault-free run still has to happen first, whatever is chosen.

The two cases, with and without an existing FLAGS.BBS, make different calls, so the same number may mean a different operation in each, and some kinds may appear in only one. I considered skipping a session in which nothing matches, but a misspelled value would then skip both and still exit successfully. Failing is stricter, and the remedy is to select the session with `--gtest_filter`. The comment at the top has to say so, because someone who picks a creation-only call and runs both cases will otherwise be surprised.

With the variable unset, `chosen` is empty, `fault_chosen` returns true at once, and the loop plays the same plans in the same order with the same checks. An empty value behaves the same way, which is convenient for scripts that always export the variable. The visible difference in a default run is in the failure text: `what` for that short `pread` still begins with `pread #2` and still says one element short, but now ends with `[UFEDIT_FAULT=pread:2:short]`, ready to copy.

The skip has to come before `CaptureStderr()`, because a `continue` after it would leave the capture open for the next plan. No expectation in the loop body changes, so a chosen fault is judged exactly as in the full sweep. To check the option itself, I would try one full name, one bare kind and one misspelled value, and confirm that the last one fails.

@@ -19,6 +19,10 @@
 //   - a FLAGS.BBS the session had to create is there and whole at the end, unless start-up
 //     stopped before it came to the file or while creating it (see flags_ending), and no other
 //     name is left in the folder.
+// UFEDIT_FAULT in the environment narrows the faults to those it names, as the failure messages
+// give them: "pread:2:short" is one fault, "pread:2" both of that call, "pread" all of the kind.
+// The numbers are those of one session: pick it with --gtest_filter. A value that fits no fault
+// of the session fails the test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -480,6 +485,44 @@
                                                                                       : FlagsEnding::whole;
 }
 
+// ---- the faults to run, when not all of them ----
+
+constexpr const char* FAULT_VARIABLE = "UFEDIT_FAULT";
+
+// The variable's value; empty (or not set): every fault.
+std::string chosen_faults()
+{
+    const char* value = std::getenv(FAULT_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// The kind of the call, its number and how it goes wrong: "pread:2:short", "sync:1:fail".
+std::string fault_name(const Planned& plan)
+{
+    return std::string(file_op_name(plan.kind)) + ":" + std::to_string(plan.nth) +
+           (plan.short_count >= 0 ? ":short" : ":fail");
+}
+
+// Whether `chosen` is the fault's name or its first parts, whole: "read:1" is not "read:12:fail".
+bool fault_chosen(const std::string& chosen, const std::string& name)
+{
+    if (chosen.empty()) return true;
+    return name.compare(0, chosen.size(), chosen) == 0 &&
+           (name.size() == chosen.size() || name[chosen.size()] == ':');
+}
+
+// How many calls of each kind the run without faults made, for a choice that fits none.
+std::string calls_by_kind(const std::vector<std::vector<OpInfo>>& ops)
+{
+    std::string text;
+    for (size_t k = 0; k < ops.size(); ++k) {
+        if (ops[k].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(file_op_name(FileOpKind(k))) + " " + std::to_string(ops[k].size());
+    }
+    return text;
+}
+
 struct FaultCase {
     const char* name;
     bool flags_missing;
@@ -526,18 +569,24 @@
             << "the session never links FLAGS.BBS into place";
     }
 
+    const std::string chosen = chosen_faults();
+    int faults_run = 0;
     for (int k = 0; k < FILE_OP_KINDS; ++k) {
         for (size_t n = 1; n <= ops[size_t(k)].size(); ++n) {
             const OpInfo& info = ops[size_t(k)][n - 1];
             std::vector<Planned> plans = {{true, FileOpKind(k), int(n), -1}};
             if (info.op.count > 1) plans.push_back({true, FileOpKind(k), int(n), long(info.op.count - 1)});
             for (const Planned& plan : plans) {
+                const std::string fault = fault_name(plan);
+                if (!fault_chosen(chosen, fault)) continue;
+                ++faults_run;
                 testing::internal::CaptureStderr();
                 const Ending end = run_session(missing, plan);
                 const std::string err = testing::internal::GetCapturedStderr();
                 const std::string what = std::string(file_op_name(plan.kind)) + " #" + std::to_string(n) +
                                          " (" + info.op.path + ", " + phase_name(info.phase) + ")" +
-                                         (plan.short_count >= 0 ? " one element short" : " failing");
+                                         (plan.short_count >= 0 ? " one element short" : " failing") +
+                                         " [" + FAULT_VARIABLE + "=" + fault + "]";
                 for (const std::string& p : run.problems) ADD_FAILURE() << what << ": " << p;
                 if (end.status == 3) {
                     // One line names the error and the file whose call failed, then the last line.
@@ -622,6 +671,9 @@
             }
         }
     }
+    // A choice that fits nothing must not pass for a session without failures.
+    EXPECT_GT(faults_run, 0) << FAULT_VARIABLE << "=" << chosen
+                             << " fits no fault of this session, whose calls are: " << calls_by_kind(ops);
 }
 
 const FaultCase FAULT_CASES[] = {{"ExistingFlagsFile", false}, {"MissingFlagsFile", true}};
